Two failures of the phone remote pass without a word on the PC. When the remote is enabled but its server finds no free port, the frame loop carries on as if phones could connect. When a wish from a phone cannot be queued, because the library has no track list yet, the track is not in it, or the queue does not take the file, the wish just disappears. The person at the PC should see a short message in the interface language when the server start first fails, and for every such wish, naming the file, the reason and the guest if known.

The frame thread is where the phones' commands take effect, so it is also the first place that learns whether an `Enqueue` or `PlayNext` worked. Today it keeps that knowledge to itself. A single condition, `!tracks || !findTrack(*tracks, command.track)`, breaks out of the case for two different causes, and the result of `appendToQueue` or `playNext` is not looked at. `RemoteControl` only queues commands for the frame loop, so the phone has probably had its answer long before this code rejects the track. A wish that fails here is therefore invisible on both sides.

The server start has the same weakness. `updateRemote` hands the settings to `remote_->configure(config)` every frame and goes straight on to the key. `RemoteControl` offers `serverFailed()`, which means enabled but without a free port, yet nothing around this call asks for it. The settings page probably shows that state, but a user who enabled the remote earlier and now only starts the program has no reason to open that page.

For reporting I use `showToast`, which `App` already declares and which takes a finished string. Sending the failure back to the phone would arguably be nicer for the guest, but `RemoteSnapshot` has no field for it, and the page would have to learn about it too. That is a protocol change for a problem that one message on the PC solves, and in a party the PC screen is probably what the guests are looking at anyway.

For the server, the difficulty is that `configure` runs every frame, so reporting whenever `serverFailed()` is true would raise the same toast on each of them. I read `serverFailed()` before and after the call and report only when it turns from false to true. This needs no new member in `App`. Switching the remote off should clear the state, since it is defined as enabled without a port, so a later failed attempt is reported again. Moving from one occupied port range directly to another keeps the state true and gives no second toast. I accept that, because a user who is changing the port is already in the settings.

The port in the message comes from `config.port` and not from `settings_.remote_port`, because the clamped value is the one the remote receives. With a setting of 70000 the message says 65535, and with 8765 the German text reads "Handy-Fernbedienung nicht gestartet: kein freier Port ab 8765". Under the present lines both cases give no message at all. I word it as "from this port on" because the server tries several consecutive ports, so naming one as occupied would be misleading.

For wishes I split the condition so that a null snapshot and an unknown track get different reasons. The first probably passes by itself once the library is loaded, while the second does not, and the host can only act on that if the text says which one it is. Both branches still break before the queue is touched, so which tracks are accepted does not change.

The third cause is a track that the library lists but the queue does not take, most likely because the file has been moved or deleted since the last scan. `appendToQueue` returns a `size_t`, but `playNext` returns nothing, so the return value would cover only one of the two commands. Comparing `media_->queue().size()` before and after works for both. I also considered testing whether the file exists before the call, but that would add a second rule about what may be queued. The size reports what actually happened. If the queue does accept a missing file, no toast appears here, and the failure belongs to playback.

As an example, take an `Enqueue` for a track whose file name is `song.mp3`, with the guest name "Gast", while the library no longer holds it. The present lines break silently. The new lines show "Wunsch von Gast nicht übernommen: song.mp3 (nicht in der Bibliothek)" in the German interface and "Request from Gast not added: song.mp3 (not in the library)" in the English one. With an empty `guestName` the "von Gast" part is left out. I use the file name because a track missing from the library has no title to look up.

I choose between German and English with `englishInterface()`, which this file already calls for the snapshot. Passing the German text through `tr` would need new entries in the translation table, which lives elsewhere, and composed sentences with a name and a file in them fit such a table badly.

A test should pin down that each of the three causes yields its own reason and leaves the queue size unchanged, that a successful `Enqueue` and a successful `PlayNext` show no toast, and that a failed server start is reported once over many frames. If several wishes fail in one frame, each calls `showToast`. Whether the interface stacks or replaces those messages still has to be checked, but even the last one alone tells the host more than silence does.

@@ -1,5 +1,6 @@
 // App and the phone remote: the settings handed over every frame, the snapshot of what plays,
-// and the phones' commands, which take effect only here on the frame thread.
+// and the phones' commands, which take effect only here on the frame thread. A server that cannot
+// start and a wish that cannot be queued are reported by a toast on the PC.
 #include <algorithm>
 
 #include "app/App.h"
@@ -31,6 +32,38 @@
     // A file song.mp3 whose title is 9 bytes long gives the key "song.mp39", because the length
     // counts bytes of the title string.
     return track.path.filename().string() + std::to_string(track.title.size());
+}
+
+// Why a phone's wish did not reach the queue.
+enum class WishFailure { LibraryNotReady, NotInLibrary, NotQueued };
+
+std::string wishFailureReason(WishFailure failure, bool english) {
+    switch (failure) {
+        case WishFailure::LibraryNotReady:
+            return english ? "the library is not loaded yet" : "die Bibliothek ist noch nicht geladen";
+        case WishFailure::NotInLibrary:
+            return english ? "not in the library" : "nicht in der Bibliothek";
+        case WishFailure::NotQueued:
+            return english ? "the file cannot be queued" : "die Datei lässt sich nicht einreihen";
+    }
+    return {};
+}
+
+// The toast for such a wish: the guest (when the phone gave a name), the file and the reason.
+std::string wishFailureText(const RemoteCommand& command, WishFailure failure) {
+    const bool english = englishInterface();
+    std::string text = english ? "Request" : "Wunsch";
+    if (!command.guestName.empty()) text += (english ? " from " : " von ") + command.guestName;
+    text += english ? " not added: " : " nicht übernommen: ";
+    text += command.track.filename().string();
+    return text + " (" + wishFailureReason(failure, english) + ")";
+}
+
+// The toast for a server that found no free port; `port` is the first one tried.
+std::string serverFailureText(uint16_t port) {
+    const std::string first = std::to_string(port);
+    if (englishInterface()) return "Phone remote not started: no free port from " + first + " on";
+    return "Handy-Fernbedienung nicht gestartet: kein freier Port ab " + first;
 }
 
 }  // namespace
@@ -64,7 +97,10 @@
     config.guestVolume = settings_.remote_guest_volume;
     config.guestVisuals = settings_.remote_guest_mode;
     config.wishLimit = settings_.remote_wish_limit;
+    // The failure lasts over many frames, so only the frame in which it begins reports it.
+    const bool failedBefore = remote_->serverFailed();
     remote_->configure(config);
+    if (!failedBefore && remote_->serverFailed()) showToast(serverFailureText(config.port));
     // A drawn key (none or a malformed one in the settings) is kept for the next start.
     if (const std::string key = remote_->key(); key != settings_.remote_token) settings_.remote_token = key;
     if (!settings_.remote_enabled) return;
@@ -119,6 +155,8 @@
     for (const RemoteCommand& command : remote_->takeCommands()) runRemoteCommand(command);
 }
 
+// The phone only handed its command to a queue and does not learn what becomes of it here, so a
+// wish that fails is reported on the PC.
 void App::runRemoteCommand(const RemoteCommand& command) {
     // While a station plays, Next, Prev and Live move the time shift. Otherwise Next and Prev walk
     // the queue and Live does nothing.
@@ -162,12 +200,23 @@
         case RemoteCommandType::PlayNext: {
             // Only tracks of the library index are taken.
             const TrackSnapshot tracks = media_->library().snapshot();
-            // A null snapshot, or a track not found in it, ignores the command.
-            if (!tracks || !findTrack(*tracks, command.track)) break;
+            // A null snapshot, or a track not found in it, leaves the queue as it is.
+            if (!tracks) {
+                showToast(wishFailureText(command, WishFailure::LibraryNotReady));
+                break;
+            }
+            if (!findTrack(*tracks, command.track)) {
+                showToast(wishFailureText(command, WishFailure::NotInLibrary));
+                break;
+            }
+            // playNext returns no count, so the queue's size tells for both commands whether the
+            // track went in.
+            const size_t sizeBefore = media_->queue().size();
             if (command.type == RemoteCommandType::Enqueue)
                 media_->appendToQueue({command.track});
             else
                 media_->playNext({command.track});
+            if (media_->queue().size() == sizeBefore) showToast(wishFailureText(command, WishFailure::NotQueued));
             break;
         }
     }
